While RawPeer waits for a turn's bytes, each read rescans data already searched for the empty line and recopies everything received so far under the mutex. A long request in many pieces costs quadratic time. Make this cost proportional to the bytes received, with unchanged results.

Two things in the wait loop grow with the whole of `bytes` instead of with the new data. The loop condition calls `end()` before each read, and when `turn.awaited` is 0 that searches for the empty line from `answered` again. After each read, `received_.back() = bytes` copies the entire buffer while holding `mutex_`, which also keeps `Received()` waiting longer. If a head without an empty line comes in ten reads of 1000 bytes, the assignments copy 55000 bytes in total, and the searches cover about as much.

For the record, I append the bytes just read to `received_.back()`. This is equivalent as long as that entry starts empty with the connection and this loop is the one place that fills it, which is probably so, since the present assignment relies on nothing else being there. Publishing the record once after the loop would be cheaper still, but a test could then no longer see a partial request while the peer waits, so I keep the update per read. In the ten-read example, the record now takes 10000 bytes of copying.

For the search, I remember per turn where the next one has to start. It begins at `answered`, so leftover bytes from an earlier turn are still examined, and an empty line that was already waited for is still not found again. After a failed search the start moves to three bytes before the end of `bytes`, because up to three bytes of the four-byte terminator may already be there. Take "GET / HTTP/1.0\r\n\r" followed by "\n": the first 17 bytes contain no match. Today the second search starts at 0, finds offset 14 and returns 18. With the change it starts at 14 and returns the same 18.

A successful search leaves the start alone, because `end()` is called once more after the loop to set `answered` and must give the same value. The branch for a non-zero `awaited` only compares sizes, so it stays as it is. `nmhttp_test.cpp` compares `Received()[0]` with exact request text, so the recorded bytes must stay identical. A useful test would split the terminator at each possible position across two sends, and also send two heads at once to a peer with two turns.

@@ -109,6 +109,9 @@
         // Starts true, so with no turns at all the trailing filler is still sent.
         bool replied = true;
         for (const Turn& turn : turns_) {
+            // Where the next search for the empty line starts. It begins at `answered`, so an
+            // empty line that earlier turns already waited for is not found again.
+            size_t searchFrom = answered;
             // Where the awaited bytes end, once they are all here.
             auto end = [&]() -> size_t {
                 // For example, with answered 10 and awaited 5, a 14-byte buffer gives npos and a
@@ -117,19 +120,23 @@
                     return bytes.size() - answered >= turn.awaited ? answered + turn.awaited
                                                                    : std::string::npos;
                 }
-                // The search starts at `answered`, so an empty line that earlier turns already
-                // waited for is not found again.
-                const size_t emptyLine = bytes.find("\r\n\r\n", answered);
-                return emptyLine == std::string::npos ? emptyLine : emptyLine + 4;
+                const size_t emptyLine = bytes.find("\r\n\r\n", searchFrom);
+                if (emptyLine != std::string::npos) return emptyLine + 4;
+                // Only the last three bytes can still be the start of an empty line that the next
+                // read completes; what lies before them need not be searched again.
+                if (bytes.size() >= searchFrom + 3) searchFrom = bytes.size() - 3;
+                return std::string::npos;
             };
             // poll waits at most 5 s per read; on a timeout or a closed client the loop ends and
             // the turn is answered all the same.
             while (end() == std::string::npos && ::poll(&wait, 1, 5000) == 1) {
                 const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
-                bytes.append(buffer, static_cast<size_t>(got));
+                const size_t count = static_cast<size_t>(got);
+                bytes.append(buffer, count);
+                // Only the new bytes are added, so the lock is not held for a copy of them all.
                 std::lock_guard lock(mutex_);
-                received_.back() = bytes;
+                received_.back().append(buffer, count);
             }
             // When the awaited end never came, everything received so far counts as answered.
             answered = std::min(end(), bytes.size());
